The trend recorder's status pane interprets a state value separately for its text, for its colours and for whether the shown path is cleared. Each place repeats that any value other than Recording and Error counts as Waiting, so a change to one can leave the pane inconsistent. Define a state's presentation in one place, with texts, colours and path handling exactly as they are today.

The pane has three independent readings of the same integer. GetTrendRecorderStateText uses a switch whose default is "Waiting". GetTrendRecorderStateColours uses a nested conditional that falls through to RecorderStateStopped. SetState clears the path when the value is neither StateRecording nor StateError. All three encode one rule, that an unlisted value reads as Waiting, but each writes it differently. Nothing is wrong in the results today. The weakness is that a new or changed state needs three matching changes, and a missed one still compiles and silently behaves as Waiting in that one respect.

I want one file-local function that takes the state and returns everything that depends on it: the translation key, the default text, the RecorderState whose colours apply, and whether the path is kept. A plain struct returned from a switch suits this. The switch keeps the fallback as its default case, and each state becomes a single return with all four values side by side. An array indexed by the state would be shorter, but it would need a range check for unlisted values, which brings the fallback rule back as separate code. Since the type and the function stay in an unnamed namespace, the class declaration does not change.

The two static functions keep their signatures, because they are public and other code may call them directly. Each becomes a lookup followed by the call it already makes, to TranslateText or to GetRecorderStateColours. I store the key and default text rather than a translated CString, so asking for colours or for the path rule does not translate a text that is then thrown away. TranslateText therefore receives its key from a variable instead of a literal. If some tool collects translation keys by scanning for literal calls, that has to be checked; the keys themselves are unchanged.

Take StateRecording, which is 1. Today the text function passes "TA001901" and "Recording", the colour function picks RecorderStateRecording, and SetState leaves the path alone. Afterwards the one lookup yields those same two strings, RecorderStateRecording and keepsPath true. Take an unlisted value such as 7. Today it reaches the switch default, then RecorderStateStopped, and the condition in SetState is true, so ShowPath gets an empty CString. Afterwards the default case returns "TA001900", "Waiting", RecorderStateStopped and keepsPath false, so the path is cleared as before.

The comment in SetState about why Error and Recording keep the path stays true and belongs there, next to the effect. The remark that both status panes look alike moves to the field that holds the image recorder's state. A test should pin text, colours and path for the three named states and for one unlisted value. For the path, it should report a location first and then change the state, since a pane that starts with no path cannot show whether the path was kept.

@@ -38,26 +38,42 @@
     m_recorder->GetEventSource().AddSink(*this);
 }
 
+namespace {
+
+// All that the pane derives from a state.
+struct StateDisplay
+{
+    const char* textKey;
+    const char* defaultText;
+    int recorderState; // the image recorder's state with the same colours: both status panes look alike
+    bool keepsPath;    // false: entering the state clears the path
+};
+
+// Any value but Recording and Error reads as Waiting.
+StateDisplay GetStateDisplay(int state)
+{
+    switch (state) {
+    case UnattendedTrendRecorderStatusDialog::StateRecording:
+        return {"TA001901", "Recording", RecorderStateRecording, true};
+    case UnattendedTrendRecorderStatusDialog::StateError:
+        return {"L0119", "Error", RecorderStateError, true};
+    default:
+        return {"TA001900", "Waiting", RecorderStateStopped, false};
+    }
+}
+
+} // namespace
+
 CString UnattendedTrendRecorderStatusDialog::GetTrendRecorderStateText(int state)
 {
-    switch (state) {
-    case StateRecording:
-        return TranslateText("TA001901", "Recording");
-    case StateError:
-        return TranslateText("L0119", "Error");
-    default:
-        return TranslateText("TA001900", "Waiting");
-    }
+    const StateDisplay display = GetStateDisplay(state);
+    return TranslateText(display.textKey, display.defaultText);
 }
 
 void UnattendedTrendRecorderStatusDialog::GetTrendRecorderStateColours(int state, QColor& text,
                                                                        QColor& background)
 {
-    // The image recorder's colours for the same states: both status panes look alike.
-    const int recorderState = state == StateRecording ? RecorderStateRecording
-                              : state == StateError   ? RecorderStateError
-                                                      : RecorderStateStopped;
-    GetRecorderStateColours(recorderState, text, background);
+    GetRecorderStateColours(GetStateDisplay(state).recorderState, text, background);
 }
 
 void UnattendedTrendRecorderStatusDialog::SetState(int state)
@@ -68,7 +84,7 @@
     ShowState(GetTrendRecorderStateText(state), text, background);
     // The path stays on Error, so the file that failed can still be read. Recording keeps it too,
     // so a path reported just before the start event is not lost.
-    if (state != StateRecording && state != StateError)
+    if (!GetStateDisplay(state).keepsPath)
         ShowPath(CString());
 }
 
